readCuts takes the numbers it needs from the start of a line and ignores the rest, so some malformed files load with wrong field values and no message. A row that is too short or too long for its NCOMP passes, NCOMP 4 passes, and a value like 1.5D-03 is refused or loses its exponent. A number line should be accepted only if it holds exactly the fields the format gives it, all of them finite numbers. D exponents should be read at full value, and V_NUM, ICOMP, ICUT and NCOMP may be written as 3.0 but not 3.5.

Both line helpers share one weakness: they pull a fixed number of values from a stream and never ask what is left. readCutHeader succeeds once seven extractions succeed, and readRow succeeds once four finite values have been read. The comment above readRow even states that whatever follows is ignored, because that is how a third component is dropped. That shortcut also hides every other kind of surplus, including half of a number that the stream broke in two.

The plainest case is a row that disagrees with NCOMP. Under a V_INI line with NCOMP 3, a row "1 0 0 0" gives co (1, 0) and cross (0, 0) today, although two of the six numbers are missing. With NCOMP 2, a row "0.5 0 0.25 0 0.1" gives co (0.5, 0) and cross (0.25, 0), and the 0.1 vanishes. Neither row is in the format, and in both cases the file is probably damaged or its V_INI line is wrong.

Worse is a row whose values shift. Fortran output can drop the E when an exponent needs three digits, so a tiny value may be printed as "1.5-100". For the row "1.5-100 0.2 0.3 0.4" the stream reads 1.5 and then -100, so co becomes (1.5, -100), cross becomes (0.2, 0.3), and the 0.4 is ignored. The loaded pattern then has a huge imaginary part that nobody wrote. If the numbers on the line are counted, this row holds five where NCOMP 2 needs four, and it is refused.

D exponents are the other Fortran habit. For the row "0 0 0 1.5D-03", what happens depends on the standard library. A stream that stops at the D, as the one in libstdc++ does, returns 1.5 for the last value and leaves "D-03" behind, so cross is (0, 1.5). A stream that takes the D into the number fails, and the row is refused. In an earlier column the leftover D makes the next extraction fail even with libstdc++. The value is unambiguous, so I want it read as 0.0015 rather than merely refused.

The V_INI line has a related fault, because count, icomp, icut and components are extracted as int. An int extraction stops at a decimal point, and the remainder becomes the next field. The line "0 1 3.0 3 1 2" has only six fields, yet today it gives a count of 3, phiDeg 0 from ".0", icomp 3, icut 1 and components 2, so a line with no C value passes. The complete line "0 1 3.0 45 3 1 2" gives icomp 45, icut 3 and components 1 instead, and it is then refused because of NCOMP, which is correct in the text.

My fix is one function, numbersOf, that reads a line to its end and returns every number on it, or nothing at all if any part is not a finite number. Both helpers then compare the size of the result with what the format requires: seven for the V_INI line and twice cut.components for a row. An empty result never has the right size, so a separate error flag is unnecessary. The smaller alternative is an end-of-line test after the existing extractions, but that would still split 3.0 in the V_INI line, and it would need a second branch to read past a third component.

I keep stream extraction instead of splitting the line at spaces. Fixed-width columns may touch, as in "1.0E+00-2.0E-01", and the stream already separates these into two numbers because a sign after the exponent digits ends the first one. Splitting at spaces would refuse such rows, which load correctly today. The cost is that a line with one broken exponent and one missing value can still add up to the right count, but no reader can tell that apart from touching columns with certainty.

For D exponents, numbersOf takes its own copy of the line and replaces D with E and d with e before it reads. This cannot turn other text into a number: a lone "D5" becomes "E5", which still fails to extract. The title of a cut is stored elsewhere and does not pass through this function, so its letters are untouched.

The fields that must be whole go through toWhole, since numbersOf returns doubles. It refuses a value with a fractional part, and it refuses a magnitude beyond the range of int before the cast, because an out-of-range conversion from double to int is undefined behaviour. With this, "0 1 3.0 45 3 1 2" gives a count of 3 at phi 45, while an NCOMP of 2.5, which is read as 2 today, is refused.

The range check on the V_INI line needs an upper bound as well. It tests only cut.components < 2, although the message beside it says "NCOMP 2 or 3 needed", so NCOMP 4 passes. Adding cut.components > 3 makes the check agree with that message. It also matters for readRow, which indexes v[0] to v[3] after comparing the size with 2 * cut.components: that is safe only because NCOMP is known to be at least 2 by then. I leave the message texts as they are.

Some files that load today will be refused. A remark after the last number of a row or of the V_INI line is no longer tolerated, and a third component that is missing or not finite now fails its row although its value is still dropped. That is intended, since SphericalCut documents NCOMP complex components per row. Line endings need no special care: a trailing carriage return is whitespace, so std::ws skips it before the end-of-line test. The feed options code reads its cut files through readCuts, so such a file now ends in a message there.

Tests should pin down the refusals for four numbers under NCOMP 3, five under NCOMP 2, "1.5-100 0.2 0.3 0.4", NCOMP 4 and the six-field V_INI line. On the accepting side they should check that "0 0 0 1.5D-03" gives a cross value of (0, 0.0015), that 3.0 works as V_NUM, that touching columns still separate, and that a six-number row under NCOMP 3 keeps its first two components. The existing round trip through writeCuts should hold unchanged, because its text has seven fields in the V_INI line and four numbers in each row.

@@ -1,13 +1,16 @@
 /*
  * Resolves far-field samples into co- and cross-polar cuts, prints cuts as text and parses such
  * text back. ludwigCuts builds the cuts that writeCuts can print; readCuts walks the text line by
- * line and hands the number lines to two stream-based helpers. No state is kept between calls, and
+ * line and hands the number lines to two helpers, which accept a line only as a whole: the number
+ * of values the format asks for, and nothing else beside them. No state is kept between calls, and
  * a parse that fails returns no cuts at all, just a message.
  */
 #include "po/cut_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -22,20 +25,47 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-bool readCutHeader(const std::string& line, SphericalCut& cut, int& count) {
+// Every number on the line, in order, or none at all when any part of it is not a finite number.
+// Fortran's double precision exponent (1.5D-03) is read as an E. Columns that touch, as in
+// 1.0E+00-2.0E-01, are still two numbers: the stream ends the first one at the second sign.
+std::vector<double> numbersOf(std::string line) {
+  std::replace(line.begin(), line.end(), 'D', 'E');
+  std::replace(line.begin(), line.end(), 'd', 'e');
   std::istringstream in(line);
-  return static_cast<bool>(in >> cut.thetaStartDeg >> cut.thetaStepDeg >> count >> cut.phiDeg >> cut.icomp >>
-                           cut.icut >> cut.components);
+  std::vector<double> values;
+  while (!(in >> std::ws).eof()) {
+    double x = 0.0;
+    if (!(in >> x) || !std::isfinite(x)) return {};
+    values.push_back(x);
+  }
+  return values;
 }
 
-// The values are appended after all four have passed, so co and cross stay equally long. Whatever
-// follows on the line is ignored, which is how a third component is dropped.
+// 3.0 is a whole number, 3.5 is refused rather than cut short. The range is checked before the
+// cast, which is undefined for a value that int cannot hold.
+bool toWhole(double v, int& whole) {
+  if (v != std::trunc(v) || std::abs(v) > std::numeric_limits<int>::max()) return false;
+  whole = static_cast<int>(v);
+  return true;
+}
+
+// Exactly the seven fields V_INI V_INC V_NUM C ICOMP ICUT NCOMP. Their ranges are left to the
+// caller.
+bool readCutHeader(const std::string& line, SphericalCut& cut, int& count) {
+  const std::vector<double> v = numbersOf(line);
+  if (v.size() != 7) return false;
+  cut.thetaStartDeg = v[0];
+  cut.thetaStepDeg = v[1];
+  cut.phiDeg = v[3];
+  return toWhole(v[2], count) && toWhole(v[4], cut.icomp) && toWhole(v[5], cut.icut) && toWhole(v[6], cut.components);
+}
+
+// The values are appended after the whole row has passed, so co and cross stay equally long. The
+// row must hold a real and an imaginary part for each of the NCOMP components, which the caller
+// has checked to be 2 or 3; a third component has to be there like the others and is then dropped.
 bool readRow(const std::string& line, SphericalCut& cut) {
-  std::istringstream in(line);
-  double v[4];
-  for (double& x : v) {
-    if (!(in >> x) || !std::isfinite(x)) return false;
-  }
+  const std::vector<double> v = numbersOf(line);
+  if (v.size() != 2 * static_cast<std::size_t>(cut.components)) return false;
   cut.co.emplace_back(v[0], v[1]);
   cut.cross.emplace_back(v[2], v[3]);
   return true;
@@ -103,7 +133,9 @@
     // last line that exists.
     if (!std::getline(in, line) || (++lineNumber, !readCutHeader(line, cut, count)))
       return fail("expected V_INI V_INC V_NUM C ICOMP ICUT NCOMP");
-    if (count < 2 || count > 100000 || cut.components < 2 || !(cut.thetaStepDeg > 0.0))
+    // NCOMP has to be settled before the rows: readRow sizes a row by it and uses the first four
+    // values.
+    if (count < 2 || count > 100000 || cut.components < 2 || cut.components > 3 || !(cut.thetaStepDeg > 0.0))
       return fail("V_NUM of 2 or more, V_INC above 0 and NCOMP 2 or 3 needed");
     // Blank lines are skipped between cuts but not here: one among the rows fails in readRow.
     for (int i = 0; i < count; ++i) {
